The towing dialog tests leave part of the handover to the trip window unchecked. No test picks a grid row once a distance is already typed, or picks a second row after the first. No test follows T key by key while Pt and t are typed. The test for a double-click outside any row expects T to be "0.0", which a stray handover of zero would also give. Cover these cases, and check that a reopened dialog hands over a newly typed distance, because a wrong T would enter the trip unnoticed.

The towing dialog has one job towards the trip window: while the clerk types the towed distance Pt and the rate t, it hands over T = (Pt / 100) * t together with Pt. The tests hold those values in a trip stand-in, whose `spT`, `label23` and `distance` can be compared after each step. I want the cases to cover the orders in which a clerk can reasonably work, and I want a check for "nothing happened" to fail when something does happen.

The clearest weakness is in `doubleClickWithoutRowDoesNothing`. It clicks and double-clicks places that have no row under them, and then compares `trip.spT` with "0.0". That check passes when nothing is handed over, so "0.0" must also be the text the stand-in starts with. With Pt and t still at zero, an unwanted handover would carry T "0.0" as well. The check therefore cannot tell a silent dialog from one that overwrites the T of the trip.

A distinct starting value solves this. I set `spT` to "5.0" before the dialog opens and expect "5.0" at the end. Under the present lines, a stray handover of zero leaves "0.0" and the test passes. Under the new lines the same handover turns "5.0" into "0.0" and the test fails. I also compare `label23` with its opening text, "km echivalenti la aceasta cursa", and `distance` with 0.0. The label is the more useful of these two, because any handover replaces it with the "km echiv. la ..." wording.

I considered recording every emission in a list and requiring that list to be empty. That would work here, but it invites checks on the exact number of emissions elsewhere, and the dialog promises no such number. The trip window cares about the values it ends up with, so a distinct starting value in the existing fields is enough, and the stand-in needs no new member.

This stricter check rests on the class's own contract. `TowingDialog` is documented as opening with Pt "0.0" and t "0", and as handing nothing over until one of them changes. Clicking in the grid may take the focus away from a box, but the text of that box is already in its settled form, so neither value changes. A handover at that point would break the contract, and the test should report it.

The second gap concerns order. When a row is picked while Pt is still zero, T is zero whatever rate the row gives, so the product says nothing about the rate that was read. `choosingARowKeepsTheDistance` starts from the other side: it types 40 into `pt` and 5 into `stract` first. T is then 40 / 100 * 5 = 2.0, and leaving `pt` settles its text as "40.0".

From there a double-click on the first row must replace the typed rate. With engine class 1 and two trailers the table gives 12, so T becomes 40 / 100 * 12 = 4.8. A double-click on the second row gives 112 and T 44.8. I compare `Label15` and `Label11` after the second choice, because a clerk who corrects a wrong choice must see the description of the row that now applies, not of the earlier one. The trip must still hold 40 km and the preview for "40.0".

The same test ends by typing 10 over the rate that came from the grid. The box remains editable after a choice, so T must follow the typed rate and become 4.0. I leave `Label11` out of that last step: the contract does not say whether the description of the row should survive a rate typed by hand, and a test should not settle that question by accident.

The third gap is the moment of the handover. A comparison made after a whole number has been typed shows only the final state, and a dialog that skipped the intermediate texts would look the same. `everyKeyReachesTheTripWindow` therefore presses one key at a time and compares after each one. It starts with 12 in `stract` and replaces the text of `pt`. After "4", T is 0.48 and shows as "0.5". After "40" it is "4.8", and after "40.5" it is 4.86 and shows as "4.9".

The text "40." deserves its own step. It is half typed, but it reads as 40, so T stays at "4.8" while the preview quotes "40." with its point. `surcharge::entry` takes both boxes as typed, and `towingPreviewText` is documented as showing Pt as typed, so this is the intended result. A version that reformats the box during typing would get in the clerk's way at exactly this key, and the step would catch it.

The second half of the steps types the rate over "12" while Pt stays at 40.5. The rate "1" gives 0.405, shown as "0.4". The rate "12" gives "4.9" again, and so does "12.". The rate "12.5" gives 5.0625, shown as "5.1". While the rate changes, the preview must go on saying 40.5 km. Moving from `pt` to `stract` settles the distance text, but "40.5" already has one decimal, so it reads the same afterwards. The rate keeps its decimal during this test because the focus never leaves `stract` after "12.5".

I keep both halves in one table of steps, where each step names its box. When the box of a step does not have the focus, the loop moves the focus there and selects the old text, so the first key replaces it. Two separate loops would repeat the same four comparisons, and a shared lambda would be worse: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure.

The reopening test already types the rate 5 while Pt is zero and expects T "0.0" with distance 0.0. It stops there, so it shows that the old values are replaced but not that the reopened dialog can deliver a useful T. I let it go on and type 20 into `pt`. The trip must then hold T 20 / 100 * 5 = 1.0, a distance of 20.0 and a preview for "20". If a value from the first dialog were carried over, this step would probably show it.

I leave some inputs out on purpose. An emptied distance box, a negative distance and a distance that is not a number all probably have rules of their own, and the contract of the class does not state them, so expectations for them would be guesses. The expected values I do use come from the documented formula and the one-decimal form of T, and I write them as literal texts instead of computing them with `surcharge::equivalentKm`. Otherwise a mistake in that function would shift the expectation and the result together. The two tests that I write from scratch also expect that no message is shown, because every text in them is a valid number when its box is left.

@@ -79,7 +79,9 @@
     void trailersAreShown();
     void doubleClickReadsTheColumnOfTheVehicle_data();
     void doubleClickReadsTheColumnOfTheVehicle();
+    void choosingARowKeepsTheDistance();
     void fortyKmTowed();
+    void everyKeyReachesTheTripWindow();
     void rateIsRoundedWhenLeft();
     void doubleClickWithoutRowDoesNothing();
     void reopeningStartsFromZeroAndKeepsT();
@@ -203,6 +205,48 @@
     QVERIFY(env.messages().texts().isEmpty());
 }
 
+void TowingDialogTest::choosingARowKeepsTheDistance()
+{
+    test::TestEnvironment env;
+    fillTable(env);
+    TripStandIn trip(2);
+    // Class 1 with two trailers reads motor1r2: 12 on row 0 and 112 on row 1.
+    trip.motor = 1;
+    QVERIFY(test::showActive(&trip.window));
+    TowingDialog dialog(env.context(), trip.motor, trip.trailers, &trip.window);
+    trip.take(dialog);
+    QVERIFY(test::showActive(&dialog));
+    auto *grid = test::child<QTableView>(&dialog, QStringLiteral("DBGrid1"));
+    auto *pt = test::child<QLineEdit>(&dialog, QStringLiteral("pt"));
+    auto *stract = test::child<QLineEdit>(&dialog, QStringLiteral("stract"));
+    // Both boxes are filled by hand before any row is chosen: T = 40 / 100 * 5 = 2.0.
+    test::type(pt, QStringLiteral("40"));
+    test::type(stract, QStringLiteral("5"));
+    QTRY_COMPARE(pt->text(), QStringLiteral("40.0"));
+    QCOMPARE(trip.spT, QStringLiteral("2.0"));
+
+    // The rate of the row replaces the typed one, and T follows with the distance already there.
+    test::doubleClickCell(grid, 0, 2);
+    QTRY_COMPARE(stract->text(), QStringLiteral("12"));
+    QCOMPARE(trip.spT, QStringLiteral("4.8"));
+    // A second choice replaces the first one: T = 40 / 100 * 112 = 44.8.
+    test::doubleClickCell(grid, 1, 2);
+    QTRY_COMPARE(stract->text(), QStringLiteral("112"));
+    QCOMPARE(trip.spT, QStringLiteral("44.8"));
+    QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("Label15"))->text(), QStringLiteral("T = (Pt / 100) * t = 44.8"));
+    QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("Label11"))->text(),
+             QStringLiteral("Tip remorca tractata : Semiremorci  -  greutatea proprie (tone) peste 5  :  112 km "
+                            "echiv./100 km"));
+    QCOMPARE(pt->text(), QStringLiteral("40.0"));
+    QCOMPARE(trip.label23, QStringLiteral("km echiv. la 40.0 km tractati"));
+    QCOMPARE(trip.distance, 40.0);
+
+    // The rate taken from the grid can still be typed over: T = 40 / 100 * 10 = 4.0.
+    test::type(stract, QStringLiteral("10"));
+    QCOMPARE(trip.spT, QStringLiteral("4.0"));
+    QVERIFY(env.messages().texts().isEmpty());
+}
+
 void TowingDialogTest::fortyKmTowed()
 {
     test::TestEnvironment env;
@@ -239,6 +283,55 @@
     QTRY_VERIFY(stract->hasFocus());
     QCOMPARE(stract->text(), QStringLiteral("abc"));
     QVERIFY(env.messages().problems().isEmpty());
+}
+
+void TowingDialogTest::everyKeyReachesTheTripWindow()
+{
+    test::TestEnvironment env;
+    TripStandIn trip(1);
+    QVERIFY(test::showActive(&trip.window));
+    TowingDialog dialog(env.context(), trip.motor, trip.trailers, &trip.window);
+    trip.take(dialog);
+    QVERIFY(test::showActive(&dialog));
+    auto *pt = test::child<QLineEdit>(&dialog, QStringLiteral("pt"));
+    auto *stract = test::child<QLineEdit>(&dialog, QStringLiteral("stract"));
+    auto *result = test::child<QLabel>(&dialog, QStringLiteral("Label15"));
+    test::type(stract, QStringLiteral("12"));
+
+    // One key pressed in a box, and what the trip window holds right after it.
+    struct Step {
+        QLineEdit *box;
+        char key;
+        QString surcharge;
+        QString distanceText;
+        double distance;
+    };
+    // First Pt grows to 40.5 with t = 12, then t is typed again up to 12.5. A text ending in its
+    // point counts as the whole number before it.
+    const QList<Step> steps{
+        {pt, '4', QStringLiteral("0.5"), QStringLiteral("4"), 4.0},
+        {pt, '0', QStringLiteral("4.8"), QStringLiteral("40"), 40.0},
+        {pt, '.', QStringLiteral("4.8"), QStringLiteral("40."), 40.0},
+        {pt, '5', QStringLiteral("4.9"), QStringLiteral("40.5"), 40.5},
+        {stract, '1', QStringLiteral("0.4"), QStringLiteral("40.5"), 40.5},
+        {stract, '2', QStringLiteral("4.9"), QStringLiteral("40.5"), 40.5},
+        {stract, '.', QStringLiteral("4.9"), QStringLiteral("40.5"), 40.5},
+        {stract, '5', QStringLiteral("5.1"), QStringLiteral("40.5"), 40.5},
+    };
+    for (const Step &step : steps) {
+        // The first key in a box replaces the text it held.
+        if (!step.box->hasFocus()) {
+            step.box->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(step.box->hasFocus());
+            step.box->selectAll();
+        }
+        QTest::keyClick(step.box, step.key);
+        QCOMPARE(trip.spT, step.surcharge);
+        QCOMPARE(result->text(), QStringLiteral("T = (Pt / 100) * t = ") + step.surcharge);
+        QCOMPARE(trip.label23, QStringLiteral("km echiv. la ") + step.distanceText + QStringLiteral(" km tractati"));
+        QCOMPARE(trip.distance, step.distance);
+    }
+    QVERIFY(env.messages().texts().isEmpty());
 }
 
 void TowingDialogTest::rateIsRoundedWhenLeft()
@@ -269,6 +362,8 @@
     test::TestEnvironment env;
     TripStandIn trip(1);
     trip.motor = 1;
+    // T starts at 5.0 because a stray emission would carry 0.0.
+    trip.spT = QStringLiteral("5.0");
     QVERIFY(test::showActive(&trip.window));
     TowingDialog dialog(env.context(), trip.motor, trip.trailers, &trip.window);
     trip.take(dialog);
@@ -284,7 +379,10 @@
     QTest::qWait(50);
     QCOMPARE(test::child<QLineEdit>(&dialog, QStringLiteral("stract"))->text(), QStringLiteral("0"));
     QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("Label11"))->text(), QStringLiteral("Tip remorca tractata : "));
-    QCOMPARE(trip.spT, QStringLiteral("0.0"));
+    // The trip window still holds what it had before the dialog opened.
+    QCOMPARE(trip.spT, QStringLiteral("5.0"));
+    QCOMPARE(trip.label23, QStringLiteral("km echivalenti la aceasta cursa"));
+    QCOMPARE(trip.distance, 0.0);
     QVERIFY(env.messages().texts().isEmpty());
 }
 
@@ -324,6 +422,11 @@
     test::type(test::child<QLineEdit>(&again, QStringLiteral("stract")), QStringLiteral("5"));
     QCOMPARE(trip.spT, QStringLiteral("0.0"));
     QCOMPARE(trip.distance, 0.0);
+    // A distance typed next goes with the new rate: T = 20 / 100 * 5 = 1.0.
+    test::type(test::child<QLineEdit>(&again, QStringLiteral("pt")), QStringLiteral("20"));
+    QCOMPARE(trip.spT, QStringLiteral("1.0"));
+    QCOMPARE(trip.label23, QStringLiteral("km echiv. la 20 km tractati"));
+    QCOMPARE(trip.distance, 20.0);
     QVERIFY(env.messages().texts().isEmpty());
 }
 
